When the result spy's Fehler reports a failed check, it gives a fixed phrase and a dump of recorded texts, and the reader has to work out the rest. The report should say what broke the check. For a missing single result, that means how many errors and carried-out infos were counted, or that the only error names no known outcome. It should also name the transport text that leaked and the message carrying it, what each dimmer text lacked, and the text that stayed. Empty dimmer texts should be recognisable. Which runs pass must not change.

Fehler is the method whose return value tests compare with an empty string, so whatever it returns on failure is the first thing a person reads when a test breaks. At present it returns one of four fixed phrases, followed by gesehen, which joins the messages and the dimmer texts. The phrase says which check failed but not why, although the code has just worked out the reason and then discards it.

The first check shows this best. "not exactly one result" covers three situations: nothing was reported, too much was reported, or a single error was reported whose text is none of the known outcomes. EinErgebnis has the counters fehler and ausgefuehrt in hand, but it returns only an optional, so an empty value looks the same in all three situations. The reader has to recount from the message list and also has to know that a stray error counts while an ordinary info does not.

Take an input with two errors, cTarnNichtAusgefuehrt and an unrelated "Speichern fehlgeschlagen". The present result starts with "not exactly one result; messages: " and then lists both. With the new lines it starts with "not exactly one result (errors: 2, infos of a change carried out: 0)" and then lists the same messages. If only the unrelated error is recorded, the parenthesis reads "the only error names no known outcome", which points at the text and not at the number.

To get at the reason, I turn the body of EinErgebnis into a file-local function, ergebnisAus, which takes the message list and fills AGrund when it returns no value. EinErgebnis becomes a call to it that ignores the reason, and Fehler calls it and uses the reason. Counting a second time inside Fehler would be shorter to write, but then two copies of the rule for what counts as a result could drift apart, and the report could contradict the check it explains.

An overload or an extra parameter on EinErgebnis would also carry the reason out, but it would change the class declaration for something only Fehler needs. The public signatures stay as they are, and the tests that compare EinErgebnis with a TNachgelesen value get the same value as before, because the loop's conditions and the comparison with 1 are untouched.

The second weak spot is the check for the transport's text at error level. It runs over every cause and every message and stops at the first match, so t and m are exactly the two facts the reader wants, yet the returned phrase mentions neither. The new return quotes t and then the message it was found in, formatted by the same text helper that the message list uses. The match may lie in the short or the long text, and that helper is already used for the list, so the reader can find the same entry there.

The third is the dimmer check. A busy text has to open with kopf, name something before the reading phrase, and have a cause after the line break. The present lambda folds these conditions into one boolean, so a text that only lacks its cause fails with the same words as a dimmer that never showed anything. I replace it with a lambda, mangel, which returns an empty string when the text is complete and otherwise a short statement of what it lacks.

There is one trap here. The phrase in lesen ends with the line break, so a text without a second line does not contain lesen at all, and indexOf gives -1. A naive breakdown would therefore claim that the reading phrase is missing when really only the cause is. So mangel searches once more for the phrase without its last character. If that is found beyond the opening, the text names what is read and lacks only the cause; otherwise it does not say what is read.

For example, the dimmer shows "Ergebnis unbekannt: Belege wird vom Server gelesen" and is then cleared. TarnNachlesenText builds exactly this text when it is given an empty cause. Today the result is "the dimmer did not show the read-back with its cause" plus the dump. With the new lines, the phrase is followed by the quoted text and "has no cause on a second line". If no non-empty text was recorded, it says "it showed no text".

The acceptance condition must not move. mangel returns empty only if the text starts with kopf, the position of lesen is greater than kopf.size(), and characters follow the phrase, which are the same three conditions as in the present lambda. any_of still needs just one such text, so other busy texts before or after do no harm. The statements about incomplete texts are collected only once the check has failed, and they skip empty texts, because a cleared dimmer is not a faulty announcement.

Empty texts matter in the dump, though. The dimmer list is a plain join, so a list with one empty text prints the same as an empty list: nothing after "dimmer: ". Whether the dimmer was cleared or never used is relevant to the last check, which requires the last text to be empty. A small helper, zitat, puts quotes around each busy text, so a cleared dimmer shows as ''. That last check now also quotes the text that stayed.

I put the specifics in front of the messages and dimmer texts rather than after them. The test framework probably shortens long strings when it prints a failed comparison, and then only the beginning survives. The existing phrases remain the start of each report, so anyone searching the output for "the dimmer's text stayed" still finds it. Passing runs still return an empty QString, which is what the callers compare with.

A test for this should build the record through the public lists and check both sides. It should pin down two errors, a single unrelated error and no message at all for the counts; a leaked cause in the long text for the transport check; and, for the dimmer, a text without a second line, a text that names nothing before the phrase, and a last text that is not empty. One complete read-back with a final empty text should still give an empty report.

@@ -15,6 +15,12 @@
 namespace vaqtest {
 
 namespace {
+
+// Puts a text in quotes, so that an empty one can be seen in a report as well.
+QString zitat(const QString &AText)
+{
+    return QLatin1Char('\'') + AText + QLatin1Char('\'');
+}
 
 // The type's numeric value indexes the prefixes, so it must run from 0 to 2 in the order info,
 // warning, error.
@@ -65,12 +71,13 @@
 // Every error counts, also one with an unrelated text, while an info counts only when it says that
 // the command was carried out after all. One such info plus one stray error makes 2, hence no
 // result. A single unrelated error passes the count but leaves the result empty too.
-std::optional<TNachgelesen> ErgebnisSpy::EinErgebnis() const
+// Without a result, AGrund says which of these cases it was; with one it is left alone.
+static std::optional<TNachgelesen> ergebnisAus(const QList<ErgebnisSpy::Meldung> &AMeldungen, QString &AGrund)
 {
     int fehler = 0;
     int ausgefuehrt = 0;
     std::optional<TNachgelesen> ergebnis;
-    for (const Meldung &m : Meldungen) {
+    for (const ErgebnisSpy::Meldung &m : AMeldungen) {
         if (m.Typ == TvaqProtocolType::ptFehler) {
             ++fehler;
             if (m.Kurz == cTarnNichtAusgefuehrt)
@@ -82,9 +89,20 @@
             ergebnis = TNachgelesen::ngAusgefuehrt;
         }
     }
-    if (fehler + ausgefuehrt != 1)
+    if (fehler + ausgefuehrt != 1) {
+        AGrund = QStringLiteral("errors: %1, infos of a change carried out: %2").arg(fehler).arg(ausgefuehrt);
         return std::nullopt;
+    }
+    // The info always sets a result, so only an error can get here without one.
+    if (!ergebnis)
+        AGrund = QStringLiteral("the only error names no known outcome");
     return ergebnis;
+}
+
+std::optional<TNachgelesen> ErgebnisSpy::EinErgebnis() const
+{
+    QString grund;
+    return ergebnisAus(Meldungen, grund);
 }
 
 QString ErgebnisSpy::Fehler(const QString &ATransportText) const
@@ -92,12 +110,18 @@
     QStringList seen;
     for (const Meldung &m : Meldungen)
         seen << text(m);
+    // Quoted, because a cleared dimmer would otherwise look like one that was never used.
+    QStringList dimmer;
+    for (const QString &t : BusyTexte)
+        dimmer << zitat(t);
     const QString gesehen = QStringLiteral("; messages: ") + seen.join(QStringLiteral(" // ")) +
-        QStringLiteral("; dimmer: ") + BusyTexte.join(QStringLiteral(" // "));
-    // The checks run from the basic to the specific and the first failure is returned, with all
-    // recorded texts attached for the test's output. An empty string means that everything held.
-    if (!EinErgebnis())
-        return QStringLiteral("not exactly one result") + gesehen;
+        QStringLiteral("; dimmer: ") + dimmer.join(QStringLiteral(" // "));
+    // The checks run from the basic to the specific and the first failure is returned: the check,
+    // then what broke it, then all recorded texts for the test's output. An empty string means
+    // that everything held.
+    QString grund;
+    if (!ergebnisAus(Meldungen, grund))
+        return QStringLiteral("not exactly one result (") + grund + QStringLiteral(")") + gesehen;
     const QString kopf = QStringLiteral("Ergebnis unbekannt: ");
     const QString lesen = QStringLiteral(" wird vom Server gelesen\n");
     // The causes the dimmer showed are the transport's texts too: none may reach the status
@@ -115,19 +139,38 @@
     for (const QString &t : std::as_const(transport))
         for (const Meldung &m : Meldungen)
             if (!t.isEmpty() && m.Typ == TvaqProtocolType::ptFehler && (m.Kurz.contains(t) || m.Lang.contains(t)))
-                return QStringLiteral("the transport's text at error level") + gesehen;
+                return QStringLiteral("the transport's text at error level: ") + zitat(t) + QStringLiteral(" in ") +
+                    zitat(text(m)) + gesehen;
     // One busy text must have all three parts: the opening, something named between it and the
     // reading phrase, and a cause after the line break. As the opening has 20 characters, the
     // phrase must start beyond position 20; at exactly 20 nothing would be named.
-    const bool gezeigt = std::any_of(BusyTexte.begin(), BusyTexte.end(), [&](const QString &t) {
+    // The lambda returns what a text lacks, or an empty string when it is complete.
+    const auto mangel = [&](const QString &t) -> QString {
+        if (!t.startsWith(kopf))
+            return QStringLiteral(" does not open with ") + zitat(kopf);
         const qsizetype umbruch = t.indexOf(lesen);
-        return t.startsWith(kopf) && umbruch > kopf.size() && t.size() > umbruch + lesen.size();
-    });
-    if (!gezeigt)
-        return QStringLiteral("the dimmer did not show the read-back with its cause") + gesehen;
+        if (umbruch > kopf.size() && t.size() > umbruch + lesen.size())
+            return QString();
+        // Without a second line the phrase lacks its line break too, so it is searched without it.
+        if (t.indexOf(lesen.chopped(1)) > kopf.size())
+            return QStringLiteral(" has no cause on a second line");
+        return QStringLiteral(" does not say what is read from the server");
+    };
+    const bool gezeigt = std::any_of(BusyTexte.begin(), BusyTexte.end(),
+                                     [&](const QString &t) { return mangel(t).isEmpty(); });
+    if (!gezeigt) {
+        QStringList maengel;
+        for (const QString &t : BusyTexte)
+            if (!t.isEmpty())
+                maengel << zitat(t) + mangel(t);
+        if (maengel.isEmpty())
+            maengel << QStringLiteral("it showed no text");
+        return QStringLiteral("the dimmer did not show the read-back with its cause: ") +
+            maengel.join(QStringLiteral(", ")) + gesehen;
+    }
     // An empty busy text clears the dimmer, so the last one recorded has to be empty.
     if (!BusyTexte.isEmpty() && !BusyTexte.last().isEmpty())
-        return QStringLiteral("the dimmer's text stayed") + gesehen;
+        return QStringLiteral("the dimmer's text stayed: ") + zitat(BusyTexte.last()) + gesehen;
     return QString();
 }
 
